The theme tests leave some ordinary ways of writing theme data unchecked. No entity in the test scene has a single record giving only a colour or only a sprite state, a list made up of plain names, or a plain name followed by a record for the same theme. An entity expected to be gone would also pass if its name were simply misspelt in the table. Please cover those forms under the five themes, make a misspelt name fail, and check that wrongly shaped theme data is still refused, with nothing deleted, under themes it does not name.

The themed scene is the base of the first test: each entity in it except Plain carries theme data in some form, and the table says what should become of it under each theme. What the scene lacks cannot be checked by the table, however complete the rows look. So I start from which forms a scene author could reasonably write and which of them have an entity here.

GloomRecord gives a four-number Colour and a SpriteState together, so it never shows what happens when only one of the two is present. If reading a record wrongly required both fields, or reset the animation when SpriteState is missing, GloomRecord would not notice. Choices touches the single-field case through its alternatives, but that is a record inside a list, not a record standing directly as the Theme value.

The three-number colour is a related gap. GloomRecord spells out its alpha as 200, and the {1, 2, 3, 255} expected of Choices probably comes from the r, g, b form. A directly written [7, 8, 9] should leave the entity opaque, as the scene's own [10, 20, 30] does: Colour's fourth component defaults to 255, and the untouched expectation relies on that. ColourOnly pins this down for theme data.

Lists have two more shapes worth an entity each. NameList holds only the plain names "day" and "pinkdawn", so it should survive those two themes with its look unchanged and disappear under the other three. NameFirst holds "gloom" and then a record that is also named gloom, with a colour and a state. The comment on Choices says that the first alternative naming the theme wins, so the bare name must win here too, and the later record must not leak into the look.

Concretely, take the gloom theme. At present the table has no row for these shapes, so nothing is said about them. With the new rows, ColourOnly is expected alive with colour {7, 8, 9, 255} and animation "idle", NameFirst alive with {10, 20, 30} and "idle", and StateOnly and NameList gone. If the later record won by mistake, NameFirst would show {9, 9, 9} and "dim", and the comparison would fail on both fields.

Under brightmoon the picture turns round. StateOnly should keep its colour and play "shine", which is the same expectation that Choices already has there, but reached from a single record. The other three new entities are gone. Under darkmoon all four go, so the comment saying that only Plain remains under that theme stays true.

I add entities to the existing scene instead of writing a second scene with its own table. The table exists to set each form against each theme, and a separate scene would repeat the loop and the reload for no gain. The cost is four more entries in each of the five themes, which I accept, because an explicit {false} is easier to read than a rule about what an omitted name means.

That explicit {false} has a weakness of its own, though. After the frame, the test looks each name up and compares its presence with the expected flag. A row such as {"StateOnyl", {false}} would find no entity and therefore agree with the expectation, although no such entity ever existed. With more names in the table, such a slip becomes more likely, and it would silently drop a check.

So, right after loading the scene and before applying the theme, I look up every name of the row and require that it is there. The misspelt "StateOnyl" then stops the test with that name in the message, while a correct name goes on to be judged after the frame as before. I make this an assertion and not an expectation, since the later results mean little once the table and the scene disagree. It has to run before applyTheme, because a deleted entity can no longer be found by name.

The remaining gap is malformed data. The second test probably applies just one theme, and that theme is the one most of its bad data names. That leaves open whether a fault is noticed when the theme applied is some other one. Three faults should not depend on the theme at all: the number 7, a record without a Name, and a list whose second alternative is the number 5. None of these offers a name to compare at the faulty spot, so there is nothing by which they could be passed over.

I put these three in a test of their own, under gloom and darkmoon, and expect the same message fragments, "neither", "Name" and "alternative", along with the entity and scene names. I deliberately leave out a bad Colour or SpriteState in a record that names another theme. Whether such a field is read at all when its record is not chosen is something I would have to check in the theme code first, and a test should not settle that by guesswork.

The new test also needs an entity that could be lost. Bystander is themed pinkdawn, so both gloom and darkmoon would delete it if the data were good, and it stands before Odd, so a single pass that deletes as it reads would already have reached it. The scene is loaded again for each theme, and a frame runs before the lookup, as the second test does, so that any deletion has fully taken effect by then. The scene is called "misshapen", and that is the name the message must contain.

Finally, the comment at the head says that both tests run a frame, which no longer fits three tests. I describe the third one there and give the reason for the frame as Entity.h states it: deleted entities leave the scene at the end of the step. No existing expectation is weakened; the old rows keep their values, and the second test keeps its final check.

@@ -3,7 +3,8 @@
  * look. The first test walks a table of themes against entities carrying each form of theme data,
  * reloading the scene every time because applying a theme alters and deletes entities. The second
  * feeds in malformed data and expects an error that names the entity and the scene, with no entity
- * removed. Both run a frame after applying, since deletions show only then.
+ * removed. The third does the same with data of the wrong shape, under themes that data does not
+ * name. Each runs a frame after applying, since deleted entities leave the scene at the end of one.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// One entity per form of theme data, and one without.
+// One entity without theme data, then one per form of it. ColourOnly and StateOnly set one part of
+// the look each, NameList holds only names, and NameFirst has a bare name before a record of the
+// same theme.
 const char* const kThemedScene = R"({"entities": [
   {"name": "Plain", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle"},
+  {"name": "ColourOnly", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle",
+   "data": {"Theme": {"Name": "gloom", "Colour": [7, 8, 9]}}},
+  {"name": "StateOnly", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle",
+   "data": {"Theme": {"Name": "brightmoon", "SpriteState": "shine"}}},
+  {"name": "NameList", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle",
+   "data": {"Theme": ["day", "pinkdawn"]}},
+  {"name": "NameFirst", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle",
+   "data": {"Theme": ["gloom", {"Name": "gloom", "Colour": [9, 9, 9], "SpriteState": "dim"}]}},
   {"name": "DayOnly", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle", "data": {"Theme": "day"}},
   {"name": "GloomRecord", "kind": "sprite", "colour": [10, 20, 30], "animation": "idle",
    "data": {"Theme": {"Name": "gloom", "Colour": [40, 50, 60, 200], "SpriteState": "dim"}}},
@@ -54,28 +65,43 @@
     // darkmoon, so under it only Plain, which has no theme data, remains.
     const std::map<std::string, std::map<std::string, Expect>> table = {
         {"day",
-         {{"Plain", {true}}, {"DayOnly", {true}}, {"GloomRecord", {false}}, {"BareRecord", {false}}, {"Choices", {true}}}},
+         {{"Plain", {true}}, {"DayOnly", {true}}, {"GloomRecord", {false}}, {"BareRecord", {false}}, {"Choices", {true}},
+          {"ColourOnly", {false}}, {"StateOnly", {false}}, {"NameList", {true}}, {"NameFirst", {false}}}},
         {"gloom",
          {{"Plain", {true}},
           {"DayOnly", {false}},
           {"GloomRecord", {true, {40, 50, 60, 200}, "dim"}},
           {"BareRecord", {false}},
-          {"Choices", {true, {1, 2, 3, 255}}}}},  // the first alternative naming the theme wins
+          {"Choices", {true, {1, 2, 3, 255}}},  // the first alternative naming the theme wins
+          {"ColourOnly", {true, {7, 8, 9, 255}}},  // three numbers give an opaque colour
+          {"StateOnly", {false}},
+          {"NameList", {false}},
+          {"NameFirst", {true}}}},  // the bare name wins over the record after it
         {"pinkdawn",
-         {{"Plain", {true}}, {"DayOnly", {false}}, {"GloomRecord", {false}}, {"BareRecord", {true}}, {"Choices", {false}}}},
+         {{"Plain", {true}}, {"DayOnly", {false}}, {"GloomRecord", {false}}, {"BareRecord", {true}}, {"Choices", {false}},
+          {"ColourOnly", {false}}, {"StateOnly", {false}}, {"NameList", {true}}, {"NameFirst", {false}}}},
         {"brightmoon",
          {{"Plain", {true}},
           {"DayOnly", {false}},
           {"GloomRecord", {false}},
           {"BareRecord", {false}},
-          {"Choices", {true, untouched, "shine"}}}},
+          {"Choices", {true, untouched, "shine"}},
+          {"ColourOnly", {false}},
+          {"StateOnly", {true, untouched, "shine"}},
+          {"NameList", {false}},
+          {"NameFirst", {false}}}},
         {"darkmoon",
-         {{"Plain", {true}}, {"DayOnly", {false}}, {"GloomRecord", {false}}, {"BareRecord", {false}}, {"Choices", {false}}}},
+         {{"Plain", {true}}, {"DayOnly", {false}}, {"GloomRecord", {false}}, {"BareRecord", {false}}, {"Choices", {false}},
+          {"ColourOnly", {false}}, {"StateOnly", {false}}, {"NameList", {false}}, {"NameFirst", {false}}}},
     };
     makeEngine();
     for (const auto& [theme, entities] : table) {
         SCOPED_TRACE(theme);
         engine->loadScene("grove");  // a fresh scene for each theme
+        // A misspelt name in the table would otherwise pass for an entity the theme removed.
+        for (const auto& row : entities) {
+            ASSERT_NE(scene().find(row.first), nullptr) << row.first;
+        }
         applyTheme(scene(), theme);
         engine->frame();  // deleted entities leave at the end of the step
         for (const auto& [name, want] : entities) {
@@ -125,3 +151,36 @@
         EXPECT_NE(scene().find("DayOnly"), nullptr) << "nothing is deleted when the data is bad";
     }
 }
+
+TEST_F(ThemesFixture, MisshapenThemeDataIsRefusedUnderThemesItDoesNotName) {
+    // Raw JSON for Odd's Theme and a piece of the error message, as above. The faulty part of each
+    // has no theme name to compare, so the theme applied makes no difference.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(7)", "neither"},
+        {R"({"Colour": [1, 2, 3]})", "Name"},
+        {R"(["day", 5])", "alternative"},
+    };
+    makeEngine();
+    for (const auto& [data, fault] : cases) {
+        SCOPED_TRACE(data);
+        // Bystander is themed pinkdawn, so with good data either theme below would delete it.
+        writeScene("misshapen", std::string(R"({"entities": [{"name": "Bystander", "kind": "sprite", "data": {"Theme": "pinkdawn"}},
+            {"name": "Odd", "kind": "sprite", "data": {"Theme": )") + data + "}}]}");
+        engine->dataIndex().rescan();
+        for (const char* theme : {"gloom", "darkmoon"}) {
+            SCOPED_TRACE(theme);
+            engine->loadScene("misshapen");
+            try {
+                applyTheme(scene(), theme);
+                ADD_FAILURE() << "no error";
+            } catch (const zorv::GameError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("'Odd'"), std::string::npos) << what;
+                EXPECT_NE(what.find("'misshapen'"), std::string::npos) << what;
+                EXPECT_NE(what.find(fault), std::string::npos) << what;
+            }
+            engine->frame();
+            EXPECT_NE(scene().find("Bystander"), nullptr) << "nothing is deleted when the data is bad";
+        }
+    }
+}
